When the host refuses sys_fs_mkdir, sys_fs_rmdir or sys_fs_unlink, the handler looks the path up again, and rmdir and unlink may do so twice, even when the host error already decides the answer. Titles that clear missing files or try non-empty folders pay for these extra lookups each time. Please make such refusals cheaper: no further lookup where the error is conclusive, and at most one otherwise. For a path that nobody else is changing, the result codes must stay as they are. If the path changes during the call, the answer may follow the original refusal.

The cost sits in the refusal branches. After host_dir_remove fails, sys_fs_rmdir calls host_path_exists, then host_path_is_dir, and only then compares the saved errno with ENOTEMPTY and EEXIST. sys_fs_unlink makes the same two checks after host_file_remove fails, and sys_fs_mkdir calls host_path_exists after every failed host_dir_make. Each of those checks is probably a full path resolution on the host, so a refusal can cost three resolutions where one would do.

These refusals are ordinary traffic for a title. Removing a temporary file that may not exist, or trying to remove a folder that still has entries, is a normal way to clean up. The host has already resolved the path in order to refuse, and the host headers promise that a failed call leaves its error in errno. The handlers have that information and mostly ignore it.

I want to use errno first, but only where it gives the same answer as the lookups. ENOENT is conclusive in all three calls: either the name or a folder on the way to it is missing, or a link on the way leads nowhere, so a lookup that follows links would fail too. ENOTEMPTY or EEXIST from rmdir is conclusive as well, because only an existing folder can be refused for having entries. EISDIR from unlink says directly that the path is a folder.

Other values are less clear than they look. ENOTDIR from rmdir can mean that the path names a file, that a parent is not a folder, or that the path is a symbolic link to a folder, since rmdir does not follow the last link. The present checks answer LV2_ENOTDIR, LV2_ENOENT and LV2_EIO for these three cases. Mapping ENOTDIR straight to LV2_ENOTDIR would therefore change two of them, so that value still goes to a lookup.

For mkdir the trap is EEXIST. A dangling symbolic link makes the host refuse with EEXIST, while host_path_exists follows the link and finds nothing, so the title gets LV2_ENOENT today. I keep the check for EEXIST for that reason, even though it means that creating an existing folder gets no cheaper. ENOTDIR is safe to settle in mkdir, because there it can only come from a parent that is not a folder, and nothing can exist below such a parent.

Where errno leaves the answer open in rmdir and unlink, one status call can replace the two checks. host_file_stat follows symbolic links, as both path checks do, and its is_dir field answers the second question. A small helper, path_kind_of, turns its outcome into missing, file or folder. I assume that host_path_exists fails in the same cases as host_file_stat; both are documented as following links, but their implementations should be compared before this goes in.

I considered looking the path up before attempting the operation, which would also leave one lookup on the refusal side. That would add a host call to every successful mkdir, rmdir and unlink, and it would leave a gap between the lookup and the action. Trying the operation first and reading its error keeps the successful path at a single host call. Remembering which paths exist would be worse still, since other calls and the host itself can change them at any time.

Take rmdir on a folder that holds one file. At present host_dir_remove fails with ENOTEMPTY, host_path_exists says yes, host_path_is_dir says yes, and the comparison then gives LV2_ENOTEMPTY, after three host helper calls. With the new order the errno comparison comes straight after the failure and returns LV2_ENOTEMPTY after one. If the path names a regular file instead, errno is ENOTDIR, and path_kind_of reports a file, so the answer is LV2_ENOTDIR after two calls instead of three.

Take unlink on a missing file. Today host_file_remove fails with ENOENT, and host_path_exists confirms it before LV2_ENOENT is returned; the confirmation goes away. For a folder, Linux reports EISDIR, which now returns LV2_EISDIR at once. POSIX allows EPERM for a folder, and that value, like EACCES, falls through to path_kind_of, so a host with the other convention still gets LV2_EISDIR.

The errno handling needs some care. In rmdir the comparisons now come before any other host call, so the saved copy and the comment explaining it have no purpose, and errno can be read directly. In unlink the copy must stay, because the EIO log line prints the host error after path_kind_of may have overwritten it. The log text and the final LV2_EIO remain the same.

One difference is possible when the path changes while the call runs. If another thread empties and removes a folder just after rmdir was refused with ENOTEMPTY, the present code may answer LV2_ENOENT, while the new code answers LV2_ENOTEMPTY. I consider that acceptable, because the answer then describes the moment at which the operation was actually refused. A title cannot rely on the outcome of such a race anyway.

A test should pin the result codes, particularly in the ambiguous cases: rmdir on a file, below a file and on a link to a folder should give LV2_ENOTDIR, LV2_ENOENT and LV2_EIO. mkdir should give LV2_EEXIST on an existing folder and LV2_ENOENT on a dangling link, below a file and below a missing parent. unlink should give LV2_ENOENT for a missing name and LV2_EISDIR for a folder. These expectations hold before and after the change, so the same tests show that only the number of lookups differs.

@@ -1,5 +1,7 @@
 // The lv2 file-system calls on paths: stat, mkdir, rename, rmdir, unlink and
-// truncate. Each reports the host's outcome by error name.
+// truncate. Each reports the host's outcome by error name. A refused mkdir,
+// rmdir or unlink looks the path up again only where errno leaves the answer
+// open, and then once.
 #include "runtime/lv2/fs/sys_fs_path.h"
 
 #include "runtime/host/host_dir.h"
@@ -12,6 +14,23 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// What a lookup finds at a host path, symbolic links followed.
+enum class path_kind { missing, file, folder };
+
+// One status call tells both whether the path exists and whether it is a folder. It may overwrite
+// errno, so a caller that still needs the error of an earlier call saves it first.
+path_kind path_kind_of(const char* host)
+{
+    host_file_info st;
+    if (!host_file_stat(host, &st))
+        return path_kind::missing;
+    return st.is_dir ? path_kind::folder : path_kind::file;
+}
+
+} // namespace
 
 int64_t sys_fs_stat(ppu_context* ctx)
 {
@@ -37,11 +56,17 @@
     char host[SYS_FS_PATH_SIZE];
     if (const uint32_t rc = sys_fs_host_path(lo32(ctx->gpr[3]), host))
         return lv2_error(rc);
-    // Creation is tried first and existence is checked only after a refusal, to choose the error.
+    // Creation is tried first and existence is checked only after a refusal that leaves it open,
+    // to choose the error.
     if (host_dir_make(host))
         return 0;
-    // Whatever else the host refuses (a missing parent, a name too long, no
-    // permission) is "no such file" to the title.
+    // A parent that is missing or not a folder: nothing can exist at the path, so there is no
+    // need to look.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return lv2_error(LV2_ENOENT);
+    // EEXIST is checked too: the host also gives it for a symbolic link that leads nowhere, which
+    // does not exist to the title. Whatever else the host refuses (a name too long, no
+    // permission) is "no such file" unless the path exists.
     return lv2_error(host_path_exists(host) ? LV2_EEXIST : LV2_ENOENT);
 }
 
@@ -72,15 +97,23 @@
         return lv2_error(rc);
     if (host_dir_remove(host))
         return 0;
-    // Saved at once, because the path checks below may overwrite errno before it is compared.
-    const int err = errno;
-    if (!host_path_exists(host))
+    // errno is compared before the lookup below, which may overwrite it.
+    if (errno == ENOENT)
         return lv2_error(LV2_ENOENT);
-    if (!host_path_is_dir(host))
+    // POSIX lets rmdir report a folder that still has entries with either of these values. Both
+    // also say that the path exists and is a folder.
+    if (errno == ENOTEMPTY || errno == EEXIST)
+        return lv2_error(LV2_ENOTEMPTY);
+    // ENOTDIR does not settle the answer: the path may be a file, lie below a file, or be a
+    // symbolic link to a folder, which rmdir does not follow.
+    switch (path_kind_of(host)) {
+    case path_kind::missing:
+        return lv2_error(LV2_ENOENT);
+    case path_kind::file:
         return lv2_error(LV2_ENOTDIR);
-    // POSIX lets rmdir report a folder that still has entries with either of these values.
-    if (err == ENOTEMPTY || err == EEXIST)
-        return lv2_error(LV2_ENOTEMPTY);
+    case path_kind::folder:
+        break;
+    }
     return lv2_error(LV2_EIO);
 }
 
@@ -91,12 +124,22 @@
         return lv2_error(rc);
     if (host_file_remove(host))
         return 0;
-    // Kept for the log line; the answer itself comes from the two path checks.
+    // Saved for the log line, because the lookup below may overwrite errno.
     const int err = errno;
-    if (!host_path_exists(host))
+    if (err == ENOENT)
         return lv2_error(LV2_ENOENT);
-    if (host_path_is_dir(host))
+    // Linux refuses a folder with EISDIR. POSIX names EPERM, which has other causes as well and is
+    // left to the lookup.
+    if (err == EISDIR)
         return lv2_error(LV2_EISDIR);
+    switch (path_kind_of(host)) {
+    case path_kind::missing:
+        return lv2_error(LV2_ENOENT);
+    case path_kind::folder:
+        return lv2_error(LV2_EISDIR);
+    case path_kind::file:
+        break;
+    }
     host_log(lv2_log_sys_fs, "unlink '%s' failed (host errno %d) -> EIO\n", host, err);
     return lv2_error(LV2_EIO);
 }
